In a repeating panel, a radio group looks right only in the current record's panel. In the other panels its copy is a plain text label, so the user sees a bare stored value, such as a one-letter code, instead of the choices. Show radio groups in those panels as radio groups too: the items in their columns, with the frame and caption if the template has a frame. A group bound to the panel's records should mark the item that stands for each record's value, or none when the value is empty or matches no item. An unbound group should show the template's own choice.

In `copyOf`, the switch gives check boxes and lookup combo boxes a widget of their own kind, but it has no case for `ControlKind::RadioGroup` or `ControlKind::DBRadioGroup`. Both reach `default` and become a `QLabel`. `showCopy` then treats them as labels, so a bound group probably shows the raw field text that the grid's panel text supplies. The same record looks like a set of choices while it is current and like a stray code when it is not.

Take a `DBRadioGroup` with items Cash, Card and Transfer, values C, D and T, and a record that holds D. Today its copy is a label, which most likely reads "D". With the new code the copy has three radio buttons and Card is checked, because `itemOf` returns 1. If the record's field is empty, `itemOf` returns -1 and no button is checked. That agrees with the model's rule that no item is chosen for an empty field or for a value that belongs to no item.

A smaller alternative is to keep the label and write the matching item's caption into it. That removes the code but still hides the other choices, and the panel would change its look whenever its record became current. I therefore add a small `RadioCopy` widget derived from `QGroupBox`. It fits the existing scheme, in which `copyOf` picks a widget type and `showCopy` recognises it with `dynamic_cast`.

Unchecking needs care. Qt refuses to uncheck the checked button of an auto-exclusive set, so a copy that moves from a record holding D to one with an empty field would keep Card marked. I turn auto-exclusivity off on each button and set every button's state from the chosen index. Nothing is lost by this, because the user never operates these buttons, and at most one index can match.

The copy must also stay out of the way of input. `copyOf` already sets `Qt::NoFocus` and mouse transparency on the widget it returns. Transparency covers child widgets as well, so a click on a button still reaches the panel behind. The focus policy does not extend to children, so each button gets `Qt::NoFocus` itself. Qt also registers a shortcut for an ampersand mark in a button's text or a group box's title, and that would let Alt plus a letter act on a copy. `unmarked` drops the lone marks and keeps "&&", which Qt draws as one ampersand.

Items run down the first column and then down the next, as the model defines. With three items and two columns, the row count `down` is 2, so Cash and Card fill the first column and Transfer starts the second. The buttons are rebuilt only when the items or the column count differ from what the copy holds, so a move to another record only changes check marks. The frame and title are read on every fill. Without a border the title is empty and the group box paints nothing of its own, since the model says that the caption is not drawn either.

For a bound group, `itemOf` compares the panel's text with the entry in `values()`, or with the item's caption where no such entry exists. I ignore case, as the check box copy does with `valueChecked()`. Whether the live group also ignores case still has to be checked in the model, along with the assumption that the grid's panel text for a radio group is the field text and not the caption. An unbound group uses `itemIndex()`, so its choice is the same in every panel.

A test should build a grid with a bound group whose values differ from its captions, and check which button is marked in a panel that is not current. It should then move that panel from a matching value to an empty one and expect no marked button, since that pins down the exclusivity problem. Further cases are an unbound group with a chosen item, a two-column group with three items, and a group whose items change after the copies exist.

@@ -9,6 +9,8 @@
 #include "platform/qt/ControlWidgets.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTextBlock>
 
 #include "platform/db/Text.h"
@@ -27,6 +30,68 @@
 using forms::ControlKind;
 
 namespace {
+
+// A text without its accelerator marks, which would give a copy a shortcut; "&&" stays.
+QString unmarked(const std::string& text) {
+    return QString(qs(text)).replace("&&", "\x01").remove('&').replace("\x01", "&&");
+}
+
+// The look-alike of a radio group: a button per item, framed and titled when the template is.
+class RadioCopy : public QGroupBox {
+  public:
+    explicit RadioCopy(QWidget* parent) : QGroupBox(parent), layout_(new QGridLayout(this)) {
+        layout_->setContentsMargins(6, 2, 6, 2);
+        layout_->setVerticalSpacing(0);
+    }
+
+    void showGroup(const forms::RadioGroup& group, int chosen) {
+        if (items_ != group.items() || columns_ != group.columns()) rebuild(group);
+        framed_ = group.showBorder();
+        setTitle(framed_ ? unmarked(group.caption()) : QString());
+        update();
+        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == chosen);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (framed_) QGroupBox::paintEvent(event);
+    }
+
+  private:
+    void rebuild(const forms::RadioGroup& group) {
+        for (QRadioButton* button : buttons_) delete button;
+        buttons_.clear();
+        items_ = group.items();
+        columns_ = group.columns();
+        // The items run down the first column, then down the next.
+        const int count = static_cast<int>(items_.size()), across = std::max(columns_, 1);
+        const int down = (count + across - 1) / across;
+        for (int i = 0; i < count; ++i) {
+            auto* button = new QRadioButton(unmarked(items_[static_cast<size_t>(i)]), this);
+            // An exclusive button could not be unchecked for a record that chooses no item.
+            button->setAutoExclusive(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout_->addWidget(button, i % down, i / down);
+            buttons_.push_back(button);
+        }
+    }
+
+    QGridLayout* layout_;
+    std::vector<QRadioButton*> buttons_;
+    std::vector<std::string> items_;
+    int columns_ = 1;
+    bool framed_ = true;
+};
+
+// The item standing for a field's value, ignoring case; -1 for an empty value or one of no item.
+int itemOf(const forms::DBRadioGroup& group, const std::string& value) {
+    if (value.empty()) return -1;
+    const auto& items = group.items();
+    const auto& values = group.values();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (db::equalsNoCase(value, i < values.size() ? values[i] : items[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // A read-only look-alike of a template control in a panel that is not the current one.
 QWidget* copyOf(const forms::Control& control, QWidget* parent) {
@@ -54,6 +119,8 @@
         case ControlKind::DBLookupComboBox: w = new QComboBox(parent); break;
         case ControlKind::CheckBox:
         case ControlKind::DBCheckBox: w = new QCheckBox(parent); break;
+        case ControlKind::RadioGroup:
+        case ControlKind::DBRadioGroup: w = new RadioCopy(parent); break;
         default: w = new QLabel(parent); break;
     }
     // No copy takes the keyboard, so keys keep going to the live widgets or the window.
@@ -87,6 +154,11 @@
         auto* bound = dynamic_cast<const forms::DBCheckBox*>(&control);
         box->setChecked(bound ? db::equalsNoCase(value, bound->valueChecked())
                               : static_cast<const forms::CheckBox&>(control).checked());
+    } else if (auto* radios = dynamic_cast<RadioCopy*>(w)) {
+        // As with the check box, a plain group shows the template's own choice in every panel.
+        const auto& group = static_cast<const forms::RadioGroup&>(control);
+        auto* bound = dynamic_cast<const forms::DBRadioGroup*>(&control);
+        radios->showGroup(group, bound ? itemOf(*bound, value) : group.itemIndex());
     } else if (auto* label = dynamic_cast<QLabel*>(w)) {
         // For a plain label, ampersands are accelerator marks: "&&" is parked on a placeholder
         // character, lone '&' marks are removed, then the placeholder becomes one '&', so "Save &&
